Opening an archive should honour the caller's cancellation callback as it reads. Today open_impl reads the header pages without consulting the callback, and open_slot then reads and hashes the Catalog, up to 16 MiB, in one go. On a slow source, a user who gives up has to wait. If cancellation arrives while the older header slot is being tried, the caller gets the newer slot's error, so a cancelled open can look like a damaged archive. A cancelled open should stop before the header read or part-way through the Catalog, and report ErrorCode::cancelled in the fallback too.

The reader already has a cancellation callback, and check_cancelled() turns it into an ErrorCode::cancelled error. The opening path uses it unevenly. open_impl goes from the size checks straight to reading the header pages. open_slot then allocates catalog_bytes_, fetches all catalog_size_ bytes with a single read_at call and hashes them with a single Sha256::digest call. None of these steps asks the callback anything. The comment above the allocation gives the Catalog limit as 16 MiB, so on a slow source this one read can be most of the time the user waits.

There is a second, less obvious problem in the fallback. When the newer slot is rejected, open_impl runs open_slot and check_tail_digests on a second Archive for the older slot. If either of them fails for any reason, the function returns status, which is the newer slot's error. That is sensible when the older slot really is bad, but a cancelled attempt proves nothing about the older slot. The cancellation is swallowed and replaced by an integrity or format error. An application that reacts to those codes by declaring the file damaged would do so only because the user pressed cancel.

For the Catalog I want a loop that polls, reads one piece into its place in catalog_bytes_ and feeds that piece to an incremental Sha256. The buffer still holds the whole Catalog at the end. The digest comparison against the header still comes before parse_catalog(), so the parser sees only authenticated bytes, as it does now. Hashing inside the loop also means that the hashing time is covered by the polls, which would not be so if I split only the read and kept the single digest call after it.

The piece size needs some thought. kDigestPiece is 65536 bytes, and reusing it would turn a 16 MiB Catalog into 256 reads where there is one today. For a source with a fixed cost per request that would be a poor trade. A separate piece size of 1 MiB gives at most 16 reads, and a Catalog of up to 1 MiB is still fetched with exactly one read. The Catalog already has its full-size buffer, so the larger piece costs no extra memory.

Take a Catalog of 2621440 bytes in an archive where no fallback is involved. Under the present lines it is one read_at of 2621440 bytes, and a callback that starts returning true meanwhile has no effect on it. Under the new lines there are reads of 1048576, 1048576 and 524288 bytes, each preceded by a poll. With the poll before the header pages, a callback that first returns true on its third call ends the open after one Catalog piece.

For the fallback, suppose the newer slot fails with an integrity error for its Manifest and the callback returns true while the older slot is being examined. Today the caller receives the integrity error. With the change, old_status carries ErrorCode::cancelled and is returned itself. Any other failure of the older slot still yields the newer slot's error, because that rule is deliberate and its reason still holds.

I place the first poll after the size checks, so a file that is too large is still rejected for its size even when the callback already asks to stop. That check costs no read. The visible consequence is that an open whose callback returns true from the start now ends with ErrorCode::cancelled before touching the header pages. A caller that passes no callback sees the same results as before, apart from a Catalog above 1 MiB arriving in several reads.

Tests should pin down a callback that is true from the start and a source that records no reads, a Catalog larger than 1 MiB cancelled between two pieces, and the same Catalog opening successfully when nothing cancels. The last one proves that the incremental digest equals the one-call digest. A further case should cancel during the older slot's attempt and expect ErrorCode::cancelled, next to one where both slots are damaged and the newer slot's error is still returned. It also has to be checked whether an existing test opens an archive with a callback that is already true and expects success.

@@ -15,6 +15,9 @@
 constexpr uint64_t kMiB = 1u << 20;
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 constexpr size_t kDigestPiece = 65536;
+// Larger than kDigestPiece because the Catalog has a buffer of its full size anyway: at most 16
+// reads for the largest Catalog, and a single one for a Catalog of up to 1 MiB.
+constexpr size_t kCatalogPiece = size_t(kMiB);
 constexpr size_t kPaddingPiece = 4096;
 
 Error alloc_failed() {
@@ -34,6 +37,9 @@
 
 // Reads the headers and the Catalog but does not build the directory tables; that is left to
 // mount(). The archive keeps a pointer to source, which must therefore outlive it.
+// options.is_cancelled is polled before the header pages are read and before each piece of the
+// Catalog and of the tail sections; once it returns true there, the open ends with
+// ErrorCode::cancelled.
 Result<Archive> Archive::open(RandomAccessSource &source, const OpenOptions &options) {
   Archive archive;
   archive.source_ = &source;
@@ -58,6 +64,10 @@
   // With sizes limited to INT64_MAX, the sum of two in-range offsets cannot wrap a uint64_t.
   if (physical > uint64_t(INT64_MAX))
     return fail(ErrorCode::resource_limit, "archive exceeds INT64_MAX");
+
+  // Polled after the size checks, which need no read, and before the source is first read.
+  Status cancelled = check_cancelled();
+  if (!cancelled.ok()) return cancelled;
 
   uint8_t pages[kHeaderArea];
   bool read[2] = {true, true};
@@ -119,9 +129,14 @@
   fallback.options_ = options_;
   Status old_status = fallback.open_slot(older, physical);
   if (old_status.ok()) old_status = fallback.check_tail_digests();
-  // When both slots fail, the newer slot's error is reported, as that is the state the archive was
-  // meant to be in.
-  if (!old_status.ok()) return status;
+  if (!old_status.ok()) {
+    // A cancelled attempt says nothing about the older slot, so it must not be reported as an
+    // archive in which both slots are bad.
+    if (old_status.code() == ErrorCode::cancelled) return old_status;
+    // When both slots fail, the newer slot's error is reported, as that is the state the archive
+    // was meant to be in.
+    return status;
+  }
   *this = std::move(fallback);
   return success();
 }
@@ -264,9 +279,19 @@
 
   // The size was limited to 16 MiB above, which bounds this allocation.
   if (!catalog_bytes_.resize(catalog_size_)) return alloc_failed();
-  if (!source_->read_at(catalog_offset_, catalog_bytes_.data(), catalog_size_))
-    return fail(ErrorCode::io, "failed to read Catalog");
-  Digest catalog_digest = Sha256::digest(catalog_bytes_.data(), catalog_bytes_.size());
+  // Read and hashed in pieces, so that a cancellation need not wait for the whole Catalog.
+  Sha256 sha;
+  for (uint64_t done = 0; done < catalog_size_;) {
+    Status cancelled = check_cancelled();
+    if (!cancelled.ok()) return cancelled;
+    size_t piece = size_t(std::min<uint64_t>(kCatalogPiece, catalog_size_ - done));
+    uint8_t *target = catalog_bytes_.data() + done;
+    if (!source_->read_at(catalog_offset_ + done, target, piece))
+      return fail(ErrorCode::io, "failed to read Catalog");
+    sha.update(target, piece);
+    done += piece;
+  }
+  Digest catalog_digest = sha.finish();
   // The expected digest sits in the header, under its CRC. parse_catalog() runs only on bytes that
   // match it.
   if (std::memcmp(catalog_digest.data(), h + 120, 32) != 0)
